The vector tests in TestGeral repeat themselves. The difference test and the running average test each spell out the same amplitude, phase and phase-range checks, split the expected vector into two float columns, and print no value when the range check fails. A bare −1 stands for "phase not checked", filling Vin before averaging is written out by hand, and the angle test calls AnguloVetor again just for its message. State each of these once, write expected results as vectors, and make a vector mismatch show both vectors. Keep every row, tolerance and check.

The tests of SubtraiVetor and AcumulaMedia ask the same question: is this TVetor the expected one? Each answers it with its own copy of the same checks. The amplitude goes through Perto, the phase goes through DistanciaAngular with a limit of 1e-3, and the phase must also lie between 0 and 360 with both ends allowed. The only real differences in the comparison are the amplitude tolerance, which is 1e-5 for the difference and 1e-4 for the average, and that the average test skips the phase when the expected one is negative.

Two copies of a rule can drift apart. If someone tightens the phase limit or changes the range in one test, nothing reminds them of the other. The explanation is already uneven: the comment saying that both ends of the range are allowed stands only in the difference test, while the average test makes the same check without a word.

The expected value is split as well. The inputs a and b are TVetor columns, yet the expected result arrives as two float columns, amp and fase, and the reader has to put them back together. TVetor is already declared as a metatype, so nothing prevents the expected vector from being a single column called esperado. A row then reads as a minus b gives a third vector.

The failure output is the weakest part. The amplitude and phase checks print only the one number they obtained, without the expected value. The range check is a plain QVERIFY, so it reports its expression and no number at all. Yet the phase is the first thing one wants to know when it falls outside the range.

The row "-45 wraps to 315" shows this. Suppose SubtraiVetor stops wrapping and returns amplitude 1.41421356 with phase −45. Under the present lines the amplitude passes, and DistanciaAngular of −45 and 315 is 0, because whole turns are ignored, so the phase check passes too. Only the last QVERIFY fails, and it does not show −45. With a shared comparison the same result fails for the same reason, but the message says that the phase is outside 0..360 and gives about 1.41421 at −45 against about 1.41421 at 315.

The shared comparison has to return something rather than use QVERIFY itself. QVERIFY leaves only the function it stands in, so inside a helper it would mark the failure and let the test slot run on, unless every caller also asked QTest whether the test had already failed. A macro would avoid that, but it is harder to read. I therefore let Discrepancia return a QString that is empty when the vectors agree, and each test hands it to one QVERIFY2. The failure is then reported at a line of the test that found it.

The conditions inside Discrepancia need care with NaN. Today a NaN amplitude fails because Perto compares with <=, and a NaN phase fails because the distance is not less than 1e-3. Rewriting the second condition as a distance of at least 1e-3 would turn that around and accept NaN. I keep the original comparisons and negate them as a whole, so NaN is still refused. The order also stays: amplitude, then phase, then range.

The −1 in the row "opposite readings cancel" is a marker, not an angle. Two readings of 10 at 0 and 180 cancel, and what is left has no direction to compare. At present a comment explains the −1 and the test body looks for a non-negative fase. I give the marker the name FaseLivre and test for it in the comparison. For that row the phase is still not compared, but it must still lie in the range, exactly as now.

It is tempting to drop the marker and skip the phase whenever the expected amplitude is 0. That would loosen a check. The first row of the difference test expects a zero vector at phase 90 and means it, since its comment ties that phase to AnguloVetor's zero vector. The permission to ignore the phase therefore has to be given by the row itself, and a named value in the row does that.

The other repetition is filling Vin and then calling AcumulaMedia. The averaging loop does it, and so do the count-of-0 case and the overflow case. The reading pipeline is described as filling Vin before each AcumulaMedia, but the overflow case fills it once and calls twice, so it relies on the first call leaving Vin alone. A small AcumulaLeitura, which takes the record, the reading and the count, states the pair once and makes the overflow case follow the pipeline.

The overflow case keeps its meaning. The first reading of 3e38 fits a float and must give an average. The second brings the sum to 6e38, which does not fit, and must give none. Only the way the second reading gets into the record changes: it is written again with the same value. The count of 0 still gets the reading (1, 0) and must still return no average.

The loop keeps its counter and its check that every call returns a value. I considered a helper that takes the whole list of readings and returns the last average, but it would either hide a refusal in the middle or need its own way of reporting one. Handling one reading at a time leaves that check in the test. The two comparisons of m.Media with the returned value also stay, because they pin a different promise: that the average is stored as well as returned.

The angle test compares a plain double to 1e-12, so Discrepancia does not suit it. Its only repetition is the second AnguloVetor call, which is there to build the message. Holding the result in a local variable means that the number printed is the number that was compared, and the message text stays the same.

The helpers and the marker go in an unnamed namespace, since only these tests need them. The numbers in the rows move into TVetor braces unchanged, and whole numbers such as 315 convert to float exactly. The row names stay, so running a single row by name still works. What has to hold afterwards is that each row compares the same values against the same tolerances. The intended gain is that a failing vector comparison names the part that disagrees and shows both vectors.

@@ -9,6 +9,44 @@
 // Lets TVetor and vectors of it be test columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(TVetor)
 Q_DECLARE_METATYPE(std::vector<TVetor>)
+
+namespace {
+
+// Expected phase of a result without a direction: its phase is held to the range only.
+constexpr float FaseLivre = -1.0f;
+
+// A vector as the failure messages show it.
+QString Texto(const TVetor &v)
+{
+    return QStringLiteral("%1 at %2").arg(v.Amp).arg(v.Fase);
+}
+
+// What is wrong with a vector against the expected one; empty when they agree. The amplitude may
+// be off by toleranciaAmp, the phase by less than 1e-3 degrees, ignoring whole turns. The
+// conditions are negated as a whole so that NaN never agrees.
+QString Discrepancia(const TVetor &obtido, const TVetor &esperado, double toleranciaAmp)
+{
+    QString motivo;
+    if (!Perto(obtido.Amp, esperado.Amp, toleranciaAmp))
+        motivo = QStringLiteral("amplitude");
+    else if (esperado.Fase != FaseLivre && !(DistanciaAngular(obtido.Fase, esperado.Fase) < 1e-3))
+        motivo = QStringLiteral("phase");
+    // Phases must land in [0, 360], both ends allowed.
+    else if (!(obtido.Fase >= 0.0f && obtido.Fase <= 360.0f))
+        motivo = QStringLiteral("phase outside 0..360");
+    else
+        return QString();
+    return QStringLiteral("%1: got %2, expected %3").arg(motivo, Texto(obtido), Texto(esperado));
+}
+
+// Fills Vin with the reading and averages it in as the n-th, as the reading pipeline does.
+std::optional<TVetor> AcumulaLeitura(TVetorMedio &m, const TVetor &leitura, int n)
+{
+    m.Vin = leitura;
+    return AcumulaMedia(m, n);
+}
+
+} // namespace
 
 class TestGeral : public QObject
 {
@@ -72,81 +110,70 @@
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(double, esperado);
-    QVERIFY2(Perto(AnguloVetor(x, y), esperado, 1e-12),
-             qPrintable(QString::number(AnguloVetor(x, y))));
+    const double angulo = AnguloVetor(x, y);
+    QVERIFY2(Perto(angulo, esperado, 1e-12), qPrintable(QString::number(angulo)));
 }
 
 void TestGeral::subtraiVetor_data()
 {
     QTest::addColumn<TVetor>("a");
     QTest::addColumn<TVetor>("b");
-    QTest::addColumn<float>("amp");
-    QTest::addColumn<float>("fase");
+    QTest::addColumn<TVetor>("esperado");
     // A zero difference takes phase 90, the same as AnguloVetor's zero vector.
-    QTest::newRow("equal: zero vector at 90") << TVetor{5, 30} << TVetor{5, 30} << 0.0f << 90.0f;
-    QTest::newRow("minus zero") << TVetor{3, 0} << TVetor{0, 0} << 3.0f << 0.0f;
-    QTest::newRow("same direction") << TVetor{2, 90} << TVetor{1, 90} << 1.0f << 90.0f;
-    QTest::newRow("opposite adds") << TVetor{1, 0} << TVetor{1, 180} << 2.0f << 0.0f;
+    QTest::newRow("equal: zero vector at 90") << TVetor{5, 30} << TVetor{5, 30} << TVetor{0, 90};
+    QTest::newRow("minus zero") << TVetor{3, 0} << TVetor{0, 0} << TVetor{3, 0};
+    QTest::newRow("same direction") << TVetor{2, 90} << TVetor{1, 90} << TVetor{1, 90};
+    QTest::newRow("opposite adds") << TVetor{1, 0} << TVetor{1, 180} << TVetor{2, 0};
     // (1, 0) − (0, 1) = (1, −1): length √2, angle −45, brought into range as 315.
-    QTest::newRow("-45 wraps to 315") << TVetor{1, 0} << TVetor{1, 90} << 1.41421356f << 315.0f;
-    QTest::newRow("third quadrant") << TVetor{0, 0} << TVetor{2, 45} << 2.0f << 225.0f;
+    QTest::newRow("-45 wraps to 315") << TVetor{1, 0} << TVetor{1, 90} << TVetor{1.41421356f, 315};
+    QTest::newRow("third quadrant") << TVetor{0, 0} << TVetor{2, 45} << TVetor{2, 225};
 }
 
 void TestGeral::subtraiVetor()
 {
     QFETCH(TVetor, a);
     QFETCH(TVetor, b);
-    QFETCH(float, amp);
-    QFETCH(float, fase);
-    const TVetor r = SubtraiVetor(a, b);
-    QVERIFY2(Perto(r.Amp, amp, 1e-5), qPrintable(QString::number(r.Amp)));
-    QVERIFY2(DistanciaAngular(r.Fase, fase) < 1e-3, qPrintable(QString::number(r.Fase)));
-    // Phases must land in [0, 360], both ends allowed.
-    QVERIFY(r.Fase >= 0.0f && r.Fase <= 360.0f);
+    QFETCH(TVetor, esperado);
+    const QString erro = Discrepancia(SubtraiVetor(a, b), esperado, 1e-5);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
 }
 
 void TestGeral::acumulaMedia_data()
 {
     QTest::addColumn<std::vector<TVetor>>("leituras");
-    QTest::addColumn<float>("amp");
-    QTest::addColumn<float>("fase");
-    // Fase −1 marks a result whose phase is not checked (see the test below); two opposite
-    // readings leave no direction.
+    QTest::addColumn<TVetor>("esperado");
+    // Two opposite readings leave no direction.
     QTest::newRow("opposite readings cancel")
-        << std::vector<TVetor>{{10, 0}, {10, 180}} << 0.0f << -1.0f;
+        << std::vector<TVetor>{{10, 0}, {10, 180}} << TVetor{0, FaseLivre};
     // (10, 30°) and (10, 90°) average to 10·cos 30 = 8.660254 at 60°, where the mean of amplitudes
     // would be 10.
     QTest::newRow("vector mean, not mean of amplitudes")
-        << std::vector<TVetor>{{10, 30}, {10, 90}} << 8.660254f << 60.0f;
+        << std::vector<TVetor>{{10, 30}, {10, 90}} << TVetor{8.660254f, 60};
     // (10, 350°) and (10, 10°) average to 10·cos 10 = 9.848078 at 0°; averaging the phases would
     // give 180.
     QTest::newRow("phases across 0, not 180")
-        << std::vector<TVetor>{{10, 350}, {10, 10}} << 9.848078f << 0.0f;
-    QTest::newRow("negative angle wrapped") << std::vector<TVetor>{{5, 270}} << 5.0f << 270.0f;
+        << std::vector<TVetor>{{10, 350}, {10, 10}} << TVetor{9.848078f, 0};
+    QTest::newRow("negative angle wrapped") << std::vector<TVetor>{{5, 270}} << TVetor{5, 270};
     // (3 + 3 − 3) / 3 = 1 at 0°.
     QTest::newRow("three readings")
-        << std::vector<TVetor>{{3, 0}, {3, 0}, {3, 180}} << 1.0f << 0.0f;
+        << std::vector<TVetor>{{3, 0}, {3, 0}, {3, 180}} << TVetor{1, 0};
 }
 
 void TestGeral::acumulaMedia()
 {
     QFETCH(std::vector<TVetor>, leituras);
-    QFETCH(float, amp);
-    QFETCH(float, fase);
+    QFETCH(TVetor, esperado);
     TVetorMedio m;
     std::optional<TVetor> r;
     int n = 0;
     for (const TVetor &v : leituras) {
-        m.Vin = v;
         // The count passed is the number of readings so far, 1, 2, 3; m keeps what it has summed
         // between calls.
-        r = AcumulaMedia(m, ++n);
+        r = AcumulaLeitura(m, v, ++n);
         QVERIFY(r.has_value());
     }
-    QVERIFY2(Perto(r->Amp, amp, 1e-4), qPrintable(QString::number(r->Amp)));
-    if (fase >= 0.0f)
-        QVERIFY2(DistanciaAngular(r->Fase, fase) < 1e-3, qPrintable(QString::number(r->Fase)));
-    QVERIFY(r->Fase >= 0.0f && r->Fase <= 360.0f);
+    const QString erro = Discrepancia(*r, esperado, 1e-4);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     // The returned average is also stored in m.Media.
     QCOMPARE(m.Media.Amp, r->Amp);
     QCOMPARE(m.Media.Fase, r->Fase);
@@ -155,18 +182,17 @@
 void TestGeral::acumulaMediaRecusaContagemEEstouro()
 {
     TVetorMedio m;
-    m.Vin = {1, 0};
     // A count of 0 gives no average.
-    QVERIFY(!AcumulaMedia(m, 0).has_value());
+    QVERIFY(!AcumulaLeitura(m, {1, 0}, 0).has_value());
 
     // Sums beyond float range: the pipeline zeroes the plane instead of
     // showing an infinite average.
     TVetorMedio grande;
     // 3e38 fits a float (largest about 3.4e38); the second reading makes the sum 6e38, which does
     // not, so only the second call fails.
-    grande.Vin = {3e38f, 0};
-    QVERIFY(AcumulaMedia(grande, 1).has_value());
-    QVERIFY(!AcumulaMedia(grande, 2).has_value());
+    const TVetor leitura{3e38f, 0};
+    QVERIFY(AcumulaLeitura(grande, leitura, 1).has_value());
+    QVERIFY(!AcumulaLeitura(grande, leitura, 2).has_value());
 }
 
 QTEST_APPLESS_MAIN(TestGeral)
